The wheel control sometimes does something other than what the host asked and gives no hint of it. An acceleration, deceleration or uniform time, or a top speed, outside the supported range is replaced by the nearest limit without a word. A picture name too long for the buffer is cut silently. A run that finds no timer only answers 0, which does not say whether the host window or its timer service is missing. Please report these cases on the debugger output, with the values involved. Results, the values used and the existing refusal message should stay as they are.

ApplyTimings currently knows two outcomes. A setter that answers false gets a "refused" line, and a setter that answers true is treated as complete success. The setters of CWheelMotion have a third outcome, though: durations are taken into the range from kMinPhaseTime to kMaxPhaseTime, the nominal uniform time into 0 to kMaxPhaseTime, and the speed into kMinSpeed to kMaxSpeed, all while answering true. The host therefore gets a different motion from the one it described, and nothing says so.

The likely mistake is one of units. A host that thinks in milliseconds and sends 5000.0 as PID_WHEEL_ADD_TIME ends up with an acceleration of 3600 seconds. Under the present lines the setter answers true and no line appears, so the wheel just seems to crawl. With the new lines the output reads "Zelvo wheel: PID_WHEEL_ADD_TIME 5000.000000 is out of range, the wheel takes 3600.000000". A value of 2.5 is stored unchanged, so it still produces no line.

To detect the adjustment, I read the value back through the matching getter and compare it with what was sent. The alternative is to compare against kMinPhaseTime, kMaxPhaseTime and the speed limits in this function, but that would duplicate the rules of CWheelMotion, including the different lower limit for the uniform time. Reading back follows whatever the setter really does. The comparison can be exact, because an accepted value inside the range is kept as the same float. The getter fits naturally as one more member pointer in the kTimings table, next to the setter.

The rest angle needs an exception. SetStopAngle takes its argument into 0 up to but not including 360, so 540 becomes 180, which is the same position on the wheel. Reporting that as out of range would be a false alarm, so its getter entry is null and the loop skips the comparison. A refused value also has to leave the iteration early. Otherwise the getter would return the previous value, and the host would see a second, misleading line after the refusal.

LoadImage has a similar silent step. GetString copies at most size - 1 characters, so with kImageNameSize at 260 a name of 300 characters reaches the image as its first 259. The load then probably fails, or conceivably finds a different picture, and the name involved is not the one the host sent. GetStringLength gives the full length beforehand, so the new line can say that PID_WHEEL_IMAGE has 300 characters and only the first 259 are used. A name of exactly 259 characters fits and stays quiet, which is why the condition is length >= kImageNameSize. I considered refusing such a name and keeping the old picture, but that would change what hosts get today, so the cut name is still loaded.

In StartSpin, a null registry leads to a bare return of 0. The demo scenes check that result and set their own error text, but a run started through a property probably has no caller that looks at it. There are also two distinct causes: GetHostWindow answers null, or the window exists but GetTimerService gives nothing. These point to different setup mistakes in the host, so the message names the one that applies. The return value stays 0, and the branch still leaves before m_bRunning is set.

All three reports go through SendLine with the "Zelvo wheel:" prefix that the refusal line already uses. The alternative is the validation mode, which sends its lines only while ZELVO_VALIDATE is set. Since a refused timing is reported without that switch, an adjusted one should be too. The texts are short enough for the line buffer even with a very large float, and I leave the picture name itself out because a cut name would nearly fill that buffer.

Tests should pin down that an acceleration time of 5000 gives the new line and a stored 3600, while 2.5 and a rest angle of 540 give none. A NaN should produce the refusal line alone. For names, lengths of 259 and 260 cover the boundary. For StartSpin, a control without a host window and one whose window lacks the service should both answer 0 with different texts.

@@ -63,7 +63,13 @@
     if (window != nullptr) m_pTimer = window->GetTimerService(kTimerServiceKind);
   }
   ITimerSinkRegistry* registry = SinkRegistryOf(m_pTimer);
-  if (registry == nullptr) return 0;
+  if (registry == nullptr) {
+    // A run started by property has no caller to read the 0, so the line names what is missing.
+    SendLine("Zelvo wheel: the run cannot start, %s\n",
+             m_control.GetHostWindow() == nullptr ? "the control has no host window"
+                                                  : "the host window has no timer service");
+    return 0;
+  }
   // Set before Start, because OnTimer ignores ticks while this is 0 and one might arrive during
   // the call.
   m_bRunning = 1;
@@ -198,6 +204,11 @@
 void CWheelControl::LoadImage(IPropertySet* properties) {
   IImage* image = m_pImage.Get();
   if (image == nullptr || !properties->HasString(PID_WHEEL_IMAGE)) return;
+  // GetString cuts a name that does not fit, and the image is then asked for the shorter one.
+  const int length = properties->GetStringLength(PID_WHEEL_IMAGE);
+  if (length >= kImageNameSize)
+    SendLine("Zelvo wheel: PID_WHEEL_IMAGE has %d characters, only the first %d are used\n", length,
+             kImageNameSize - 1);
   char name[kImageNameSize] = {};
   properties->GetString(PID_WHEEL_IMAGE, name, kImageNameSize, 0);
   name[kImageNameSize - 1] = '\0';
@@ -216,20 +227,34 @@
     int id;
     const char* name;
     bool (CWheelMotion::*set)(float);
+    // Reads back what the setter made of the value. Null for the rest angle, where 540 degrees
+    // taken as 180 is the same place and nothing to report.
+    float (CWheelMotion::*get)() const;
   };
   static constexpr STiming kTimings[] = {
-      {PID_WHEEL_ADD_TIME, "PID_WHEEL_ADD_TIME", &CWheelMotion::SetAddTime},
-      {PID_WHEEL_SUB_TIME, "PID_WHEEL_SUB_TIME", &CWheelMotion::SetSubTime},
-      {PID_WHEEL_AV_TIME, "PID_WHEEL_AV_TIME", &CWheelMotion::SetAvTime},
-      {PID_WHEEL_MAX_SPEED, "PID_WHEEL_MAX_SPEED", &CWheelMotion::SetMaxSpeed},
-      {PID_WHEEL_STOP_ANGLE, "PID_WHEEL_STOP_ANGLE", &CWheelMotion::SetStopAngle},
+      {PID_WHEEL_ADD_TIME, "PID_WHEEL_ADD_TIME", &CWheelMotion::SetAddTime,
+       &CWheelMotion::GetAddTime},
+      {PID_WHEEL_SUB_TIME, "PID_WHEEL_SUB_TIME", &CWheelMotion::SetSubTime,
+       &CWheelMotion::GetSubTime},
+      {PID_WHEEL_AV_TIME, "PID_WHEEL_AV_TIME", &CWheelMotion::SetAvTime, &CWheelMotion::GetAvTime},
+      {PID_WHEEL_MAX_SPEED, "PID_WHEEL_MAX_SPEED", &CWheelMotion::SetMaxSpeed,
+       &CWheelMotion::GetMaxSpeed},
+      {PID_WHEEL_STOP_ANGLE, "PID_WHEEL_STOP_ANGLE", &CWheelMotion::SetStopAngle, nullptr},
   };
   for (const STiming& timing : kTimings) {
     if (!properties->HasFloat(timing.id)) continue;
     const float value = properties->GetFloat(timing.id, 0.0f);
-    if (!(m_motion.*timing.set)(value))
+    if (!(m_motion.*timing.set)(value)) {
       SendLine("Zelvo wheel: %s %f refused, the wheel keeps its previous value\n", timing.name,
                static_cast<double>(value));
+      continue;
+    }
+    if (timing.get == nullptr) continue;
+    // A value inside the range is kept as it is, so any difference is the setter's correction.
+    const float taken = (m_motion.*timing.get)();
+    if (taken != value)
+      SendLine("Zelvo wheel: %s %f is out of range, the wheel takes %f\n", timing.name,
+               static_cast<double>(value), static_cast<double>(taken));
   }
 }
 
